The stream insertion operators for OVLLogMessage repeat themselves. The numeric overloads and the std::string overload are separate functions with the same one-line body. The const char*, in_addr and manipulator overloads, and the null branch of the struct tm one, spell out the append and the return by hand although a shared helper does that job. The in_addr overload also guards against a failed conversion in a roundabout way. Please remove this duplication, so that a reader sees at once which overloads do something special. Signatures, overload resolution and the produced text must stay exactly as they are.

The operators fall into two groups. The int, unsigned int, long, unsigned long, long long, unsigned long long, float, double and const std::string& overloads all have the body `return insert(msg, value);`. They differ only in the parameter type, yet they take three lines each. The others have a reason to exist as written: a null check, a fixed-width time text, an address conversion or a manipulator. In the present layout the second group does not stand out from the first.

The second group also ignores `insert` where it would fit. The const char* overload streams its choice of text and then returns `msg`, and the null branch for struct tm does the same with "(null)". The in_addr overload does it with its buffer, and the manipulator overload calls `manip(msg.stream())` before returning `msg`. Each of these is "put one thing into the stream and hand back the message", which is what the helper is for.

For the identical bodies, the natural thought is a single operator template. I don't want that: these are ordinary functions with external linkage, presumably declared one by one in the public header, so a template in this source file would not define the functions that callers link against. A template would also alter which argument types are accepted. The nine definitions have to remain nine real functions with exactly these parameter types.

That leaves a small local macro, `OVL_DEFINE_INSERTION`, which takes the parameter type and expands to the present definition. I'm not fond of macros, but this one has a single statement in its body, is used in one block and is undefined right after it. The list of types then reads as a table. The cost is that a breakpoint can no longer be set on the body's own source line, only on the line that uses the macro, which matters little for a body that only forwards. The macro sits after the NOLINTBEGIN marker, so the by-value parameters should still be covered by that suppression.

For const char*, the expression `value ? value : "(null)"` has type const char*, so `insert` deduces that type and the stream picks the same character-pointer inserter as today. A null pointer gives "(null)" under the present lines and "(null)" under the new ones, and "port " gives "port " in both. For the struct tm null branch the literal is passed as an array reference and decays to the same inserter. A width pending on the stream also applies to these texts just as before, because the formatted inserter is still the one that runs.

The non-null path of the struct tm overload is the one I leave alone. It uses `write` on 24 characters without a terminator, and `write` is unformatted, so it neither pads to a pending width nor consumes it. Sending that text through `insert` as a std::string would look tidier, but it would change the result when a width is set. That path therefore keeps its own stream call and return.

The in_addr overload clears its buffer up front, then sets `text[0]` to '\0' if `inet_ntop` returns a null pointer, then streams the buffer. On success `inet_ntop` returns the pointer to the destination buffer, so its result can be used directly, with an empty string as the fallback. The address 127.0.0.1 gives "127.0.0.1" before and after, and a failure adds no address text in either version. The buffer no longer needs an initialiser, because it is read only after a successful conversion.

Passing the manipulator to `insert` is equivalent as well. The stream has an overload for a pointer to a function taking and returning std::ios_base&, and it simply calls that function on the stream. With std::hex followed by 255, the present lines append "ff", and the new lines append "ff" too. The comment on `insert` speaks only of appending a value with the current formatting, which is no longer the whole story once a manipulator goes through it, so I reword that comment.

No difference lies in how the result is returned. `return msg` on a by-value parameter copies it, since the class has its own copy constructor and no move constructor, and `insert` receives a reference and likewise builds its result from that by a copy. The numeric and string overloads already work this way, so the rewritten ones merely join them, and the single copy is probably negligible for a log message.

The existing log system test already checks that inserting a struct tm adds exactly 24 characters after the header "type: 3, L (f.cpp:9) : ", and that must keep holding. Useful checks alongside it would be one insertion per numeric type, a std::string, a null const char*, a null struct tm pointer, 127.0.0.1, and std::hex followed by 255. A null const char* after a width of 10 would pin down that the padding still applies. None of these should give a different text before and after the change.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// Appends value with the stream's current formatting, then returns a message built from msg.
+// Appends value with the stream's current formatting (a manipulator changes that formatting
+// instead), then returns a message built from msg.
 template <typename T>
 OVLLogMessage insert(OVLLogMessage& msg, const T& value) {
     msg.stream() << value;
@@ -57,48 +58,37 @@
 // The operators take the message by value and return it extended: the public signatures, which
 // let a temporary message be built up in one expression.
 // NOLINTBEGIN(performance-unnecessary-value-param)
-OVLLogMessage operator<<(OVLLogMessage msg, int value) {
-    return insert(msg, value);
-}
-OVLLogMessage operator<<(OVLLogMessage msg, unsigned int value) {
-    return insert(msg, value);
-}
-OVLLogMessage operator<<(OVLLogMessage msg, long value) {
-    return insert(msg, value);
-}
-OVLLogMessage operator<<(OVLLogMessage msg, unsigned long value) {
-    return insert(msg, value);
-}
-OVLLogMessage operator<<(OVLLogMessage msg, long long value) {
-    return insert(msg, value);
-}
-OVLLogMessage operator<<(OVLLogMessage msg, unsigned long long value) {
-    return insert(msg, value);
-}
-OVLLogMessage operator<<(OVLLogMessage msg, float value) {
-    return insert(msg, value);
-}
-OVLLogMessage operator<<(OVLLogMessage msg, double value) {
-    return insert(msg, value);
-}
+
+// Defines the operator for a parameter type whose values go into the stream unchanged. A macro,
+// since each operator has to stay an ordinary function with its own signature.
+#define OVL_DEFINE_INSERTION(Type)                            \
+    OVLLogMessage operator<<(OVLLogMessage msg, Type value) { \
+        return insert(msg, value);                            \
+    }
+
+OVL_DEFINE_INSERTION(int)
+OVL_DEFINE_INSERTION(unsigned int)
+OVL_DEFINE_INSERTION(long)
+OVL_DEFINE_INSERTION(unsigned long)
+OVL_DEFINE_INSERTION(long long)
+OVL_DEFINE_INSERTION(unsigned long long)
+OVL_DEFINE_INSERTION(float)
+OVL_DEFINE_INSERTION(double)
+OVL_DEFINE_INSERTION(const std::string&)
+
+#undef OVL_DEFINE_INSERTION
 
 // A null pointer is shown as "(null)", since inserting a null char pointer into a stream is
 // undefined.
 OVLLogMessage operator<<(OVLLogMessage msg, const char* value) {
-    msg.stream() << (value ? value : "(null)");
-    return msg;
-}
-
-OVLLogMessage operator<<(OVLLogMessage msg, const std::string& value) {
-    return insert(msg, value);
+    return insert(msg, value ? value : "(null)");
 }
 
 // Writes exactly 24 characters through formatAsctime with no trailing newline, unlike asctime.
 // Fields out of range show as '?'.
 OVLLogMessage operator<<(OVLLogMessage msg, const struct tm* value) {
     if (value == nullptr) {
-        msg.stream() << "(null)";
-        return msg;
+        return insert(msg, "(null)");
     }
     char text[24];
     detail::formatAsctime(*value, text);
@@ -107,19 +97,15 @@
 }
 
 OVLLogMessage operator<<(OVLLogMessage msg, const struct in_addr& value) {
-    char text[INET_ADDRSTRLEN] = {};
+    char text[INET_ADDRSTRLEN];
     // On failure an empty string is inserted, so the message gets no address text.
-    if (inet_ntop(AF_INET, &value, text, sizeof text) == nullptr) {
-        text[0] = '\0';
-    }
-    msg.stream() << text;
-    return msg;
+    const char* address = inet_ntop(AF_INET, &value, text, sizeof text);
+    return insert(msg, address != nullptr ? address : "");
 }
 
 // A manipulator such as std::hex changes how later values in this message's stream are formatted.
 OVLLogMessage operator<<(OVLLogMessage msg, std::ios_base& (*manip)(std::ios_base&)) {
-    manip(msg.stream());
-    return msg;
+    return insert(msg, manip);
 }
 
 // NOLINTEND(performance-unnecessary-value-param)
